When a sweep is written as JSON lines, the text of all of a request's refusals is put together in memory before any of it reaches the output. With pairs of calls or every result code swept, one request can have hundreds of refusals, each with its own log and findings, so memory use grows with the longest line. Please have the refusals, and the log and findings inside each outcome, reach the output piece by piece. The JSON itself must stay exactly as it is today, byte for byte, because programs read it.

Swept writes the head of its object to out_ and then asks OutcomeJson for the unhindered outcome and JsonList for the refusals. Both return a finished std::string. For the refusals, JsonList calls OutcomeJson on each element and appends the result to one growing string, so out_ gets nothing of the "refusals" list until the last refusal has been turned into text. Inside OutcomeJson the same happens on a smaller scale: the log and the findings each become a string, and both are concatenated into the outcome's string.

The cost depends on how many refusals a request has. A plain sweep makes roughly one per platform call, which is modest. The pairs option also refuses a second call that follows the first, so the count grows with the square of the calls. A request with 40 calls can reach about 40 + 780 = 820 refusals, and all_codes multiplies that further. Every refusal carries its own log lines. The SweptRequest already holds all this data in structured form, so the complete JSON text is a second large copy that exists only to be passed to a stream.

The remedy is to write to the stream where the text is produced. OutcomeJson becomes WriteOutcome, which takes the std::ostream and returns nothing. A small template, WriteList, takes over from JsonList wherever a list can get long. It writes the opening bracket, calls the given function for each element with a separator in front of all but the first, and writes the closing bracket. The callable takes just the element, as it does for JsonList, and captures the stream itself, which keeps the lambdas short.

I considered changing JsonList itself, but it belongs to a shared header that several subcommands use, and its callers expect a string back. Reserving capacity in the strings would save reallocations, yet the whole text would still sit in memory. Going the other way and turning every helper into a stream writer would gain little. CallJson and ResultJson produce short pieces, and the refused calls of one outcome number two at most, even with pairs. For that list I keep JsonList.

The output has to be identical, so the separators matter most. For two refusals whose texts are A and B, the present code builds the single string [A, B] and writes it in one go. The new code writes the bracket, an empty separator, the pieces of A, a comma and a blank, the pieces of B, and the closing bracket, which adds up to the same characters. For a request without refusals, the present code gives [] and WriteList also gives [], because its loop body does not run. The order of the keys and the closing brace with its newline do not change either.

Numbers deserve a check too, because a stream formats integers with its own locale while std::to_string does not. The request's line number already goes through out_ and stays there. Everything that WriteOutcome sends to the stream is a string, a literal or a character, so no number moves from one kind of formatting to the other.

One possible objection is that an exception halfway through could now leave a partial line. That can happen today as well: the operands of a chain of << are evaluated from left to right since C++17, so the head of the object is already written when OutcomeJson starts. The partial line could be longer now, but it was never guaranteed to be whole. Where a caller collects the JSON in a string stream, as the report form probably does, the full text still ends up in memory, only without the extra string beside it.

A test should compare the complete text of Swept for a request with no refusals, with one and with two, where at least one outcome has several log lines and several findings, since those cases exercise every separator. It is also worth writing to a stream buffer that records the size of each write, and checking that no single write contains two refusals. The comment at the top should say that outcomes are written piece by piece, so that nobody later goes back to collecting them in a string.

@@ -1,7 +1,8 @@
 /*
  * Writes a sweep as JSON lines. Swept emits one object per request, with its unhindered outcome
  * and one outcome for each refusal, and Ended emits one object with the tally. Both open their
- * object with BeginSweep and close it with "}\n".
+ * object with BeginSweep and close it with "}\n". A request can have very many refusals, so Swept
+ * writes its outcomes piece by piece and never holds the text of all of them.
  */
 #include <ostream>
 
@@ -14,6 +15,19 @@
 
 using calls::JsonString;
 using diagnosis::SweepOutcome;
+
+/// Writes the list that JsonList would make, without holding it: `write` puts each element on `out` itself.
+template <typename Elements, typename Write>
+void WriteList(std::ostream& out, const Elements& elements, Write write) {
+  const char* separator = "";
+  out << '[';
+  for (const auto& element : elements) {
+    out << separator;
+    write(element);
+    separator = ", ";
+  }
+  out << ']';
+}
 
 std::string CallJson(const diagnosis::RefusedCall& call) {
   const calls::Kind kind = call.function->result_kind();
@@ -36,12 +50,15 @@
   return std::string(", \"") + name + "\": " + (number ? result : JsonString(result));
 }
 
-std::string OutcomeJson(const SweepOutcome& outcome) {
-  return "{\"refused\": " + JsonList(outcome.refused, CallJson) + ResultJson("result", outcome.result) +
-         ResultJson("again", outcome.again) + ResultJson("destroy", outcome.destroy) +
-         ResultJson("crash", outcome.crash) + ", \"log\": " +
-         JsonList(outcome.log, [](const calls::LogLine& line) { return calls::Json(calls::Event(line)); }) +
-         ", \"findings\": " + JsonList(outcome.findings, [](const auto& finding) { return JsonOf(finding); }) + '}';
+void WriteOutcome(std::ostream& out, const SweepOutcome& outcome) {
+  // Two calls are refused at most, so their list may be made as a whole.
+  out << "{\"refused\": " << JsonList(outcome.refused, CallJson) << ResultJson("result", outcome.result)
+      << ResultJson("again", outcome.again) << ResultJson("destroy", outcome.destroy)
+      << ResultJson("crash", outcome.crash) << ", \"log\": ";
+  WriteList(out, outcome.log, [&out](const calls::LogLine& line) { out << calls::Json(calls::Event(line)); });
+  out << ", \"findings\": ";
+  WriteList(out, outcome.findings, [&out](const auto& finding) { out << JsonOf(finding); });
+  out << '}';
 }
 
 // Left open: callers add their fields and close it.
@@ -54,8 +71,11 @@
 void SweepJson::Swept(const diagnosis::SweptRequest& request) {
   out_ << BeginSweep("request", request.file) << ", \"line\": " << request.line
        << ", \"rounds\": " << JsonOf(request.rounds) << ", \"text\": " << JsonString(request.text)
-       << ", \"unhindered\": " << OutcomeJson(request.unhindered)
-       << ", \"refusals\": " << JsonList(request.refusals, OutcomeJson) << "}\n";
+       << ", \"unhindered\": ";
+  WriteOutcome(out_, request.unhindered);
+  out_ << ", \"refusals\": ";
+  WriteList(out_, request.refusals, [this](const SweepOutcome& refusal) { WriteOutcome(out_, refusal); });
+  out_ << "}\n";
 }
 
 void SweepJson::Ended(const std::string& file, const SweepTally& tally) {
